A recipe file has no room for remarks. A line such as "# buffer, second growth" above the header makes the reader refuse the whole file, so whoever edits recipes by hand must keep the explanation of a stack somewhere else. Please let recipe files carry notes: a word beginning with "#" starts a note that runs to the end of its line, above the header or after the data on a line. Refusal messages must still name the right line of the file. Saving over a recipe file should keep the lines above its header. Files without notes should read and save as they do today.

The reader takes `lines[0]` as the header without looking any further. It splits that line into words, wants at least six of them, and reads words 1, 3 and 5 as whole numbers, plus word 6 when there is one. Anything else is refused as "line 1: not a sample recipe header". A remark can therefore not stand above the header, and one after a six-word header is taken for the lattice type.

Two inputs show this. With "# buffer test" on line 1 and "type 1 cells 1 subsituite 0 1" on line 2, the present code finds three words in line 1 and refuses the file. With "type 1 cells 2 subsituite 0 # no rules", word 6 is "#", which is no whole number, so that file is refused as well. After the change, the first file has its header at index 1 with one cell type and lattice type 1. The second has a six-word header, so its type is 0, exactly as if the remark were absent.

The simplest way to get there is to cut the notes off all lines once, before anything is parsed. The alternative is to teach each consumer about them: the header, the word reader for cell types and substitutions, and `read_layers`, which lives in the lattice class and receives the same `lines` vector. Cutting up front leaves those consumers alone. A line that held only a note becomes an empty or blank line, and `read_layers` is documented to pass over blank lines.

I must not erase the note lines from the vector. The messages derive their line numbers from positions in `lines`, so removing elements would shift every number after the first note. Emptying the text while keeping the element leaves line k of the file at element k - 1. The header refusal has "line 1" written into its text, so it has to print the real position instead. For a file whose first line is a broken header the message stays the same.

The mark needs a precise rule. I count "#" only where a word begins, meaning at the start of the line or after a blank or control character. A word such as "Ga#1" keeps its characters and goes on to the parser unchanged. Cutting at any "#" would also drop the words that follow on that line, which could turn a file that is accepted now into an incomplete one. One odd case does change: the present header check never looks at word 0, so a line "#type 1 cells 1 subsituite 0 1" passes as a header today and becomes a note. `write_file` writes "type" there, so only a file altered by hand could look like that.

Finding the header then means taking the first line that is neither blank nor a note, and `blank_or_comment` from the line reader already answers that question. Passing over blank lines is needed because people leave a gap between a remark and the data. It also means that a blank line before the header no longer causes a refusal, even without a note, and I am content with that. When no line qualifies, index 0 is the useful fallback: the header check fails on it and the message says line 1, as it does now for a file of blank lines. An empty file keeps its own message.

Saving needs thought too, because `write_file` opens the path with "w" and starts directly with the header. Someone who opens an annotated recipe, changes one layer and saves it would lose the remark at the top without being told. The natural home for that text would be a member of `Sample_cl1`, but this would change the class declaration and make every copy of a recipe carry file text. Instead, I read the lines above the header from the file that is about to be replaced and write them back first. This has to happen before `fopen`, since opening truncates the file.

That choice has limits which I accept. Notes beside cell types, substitutions or layer lines are readable but are not written back, because the saved data may no longer match them line by line. Saving a different recipe over an annotated file also keeps the old heading. I prefer a heading that the user can correct to one that vanishes silently. A save to a new path has nothing to keep and gives the output of today.

The old content should be trusted only when it really is a recipe. If the target is some unrelated text file that begins with "#" lines, its heading must not end up in the recipe, so the saving side checks the header as well. For this reason the header check moves into a function of its own that both directions use, with the same conditions: at least six words, whole numbers, and counts from 0 to `max_cell_types` and `max_rules`. The result must also say whether a seventh word was there, because that decides whether layer lines are read at all.

Reading the target before writing brings one new risk. A path may name a device or a pipe, where a read need not ever end, while today such a path is only written to. Asking `std::filesystem::is_regular_file` first avoids this, and the overload with an error code returns false instead of throwing when the path does not exist. The opening and its "cannot create" message stay as they are, so the main window, which reports any non-zero result, sees the same failures.

The position after the header also has to follow. `next_line` starts at 1 today, which is right only while the header is the first line, so it must start one past the header's index. The word reader and the layer reader both continue from that variable, so nothing further needs adjusting for them.

Tests should pin down a file with notes above the header, after the header, between cell types and after layer values, and compare the result with the same recipe without notes. Another should put an unknown symbol below two note lines and expect the true line number in the failure text. For saving, I would write over an annotated recipe and expect its heading followed by the usual output, then write over a "#" text file that is no recipe and expect no heading.

@@ -7,8 +7,10 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "foundation/text_lines.h"
@@ -285,6 +287,55 @@
 // corrupted header cannot make the reader allocate without bound.
 constexpr int max_cell_types = 100000;
 constexpr int max_rules = 800000;
+
+// A word that begins with this mark starts a note, which runs to the end of its line.
+constexpr char note_mark = '#';
+
+// Cuts the note off a line; a mark inside a word belongs to the word.
+void cut_note(std::string& line) {
+  for (size_t p = line.find(note_mark); p != std::string::npos; p = line.find(note_mark, p + 1))
+    if (p == 0 || static_cast<unsigned char>(line[p - 1]) <= ' ') {
+      line.resize(p);
+      return;
+    }
+}
+
+// The index of the first line that is neither blank nor a note; 0 when there is none.
+size_t header_index(const std::vector<std::string>& lines) {
+  for (size_t i = 0; i < lines.size(); ++i)
+    if (!blank_or_comment(lines[i], note_mark)) return i;
+  return 0;
+}
+
+// The header line: "type 1 cells N subsituite M [T]". Without T the type is 0 and no layer lines are read.
+struct recipe_header {
+  int n_cells = 0, n_rules = 0, type = 0;
+  bool has_type = false;
+};
+
+// Reads a header line without its note, each count read whole; false when the line is no header.
+bool parse_header(const std::string& line, recipe_header& h) {
+  const std::vector<std::string> words = line_tokens(line);
+  int ignored = 0;
+  h.has_type = words.size() > 6;
+  return words.size() >= 6 && read_number_token(words[1], ignored) && read_number_token(words[3], h.n_cells) &&
+         read_number_token(words[5], h.n_rules) && (!h.has_type || read_number_token(words[6], h.type)) &&
+         h.n_cells >= 0 && h.n_cells <= max_cell_types && h.n_rules >= 0 && h.n_rules <= max_rules;
+}
+
+// The lines above the header of the recipe file at path; none when no recipe file is there.
+std::vector<std::string> lines_above_header(const char* path) {
+  std::vector<std::string> lines;
+  std::error_code ec;
+  // Only a regular file is read: a device or a pipe may never end.
+  if (!std::filesystem::is_regular_file(path, ec) || !read_text_lines(path, lines) || lines.empty()) return {};
+  const size_t header_at = header_index(lines);
+  cut_note(lines[header_at]);
+  recipe_header header;
+  if (!parse_header(lines[header_at], header)) return {};
+  lines.resize(header_at);
+  return lines;
+}
 }  // namespace
 
 namespace {
@@ -330,19 +381,17 @@
   if (!read_text_lines(path, lines)) {
     return refuse_recipe("%s: the file cannot be opened\n", path);
   }
-  // The header line: "type 1 cells N subsituite M [T]", each count read whole.
   if (lines.empty()) {
     return refuse_recipe("%s: not a sample recipe header\n", path);
   }
-  const std::vector<std::string> words = line_tokens(lines[0]);
-  const int items = static_cast<int>(std::min<size_t>(words.size(), 7));
-  int ignored = 0, n_cells = 0, n_rules = 0, type = 0;
-  if (items < 6 || !read_number_token(words[1], ignored) || !read_number_token(words[3], n_cells) ||
-      !read_number_token(words[5], n_rules) || (items == 7 && !read_number_token(words[6], type)) || n_cells < 0 ||
-      n_cells > max_cell_types || n_rules < 0 || n_rules > max_rules) {
-    return refuse_recipe("%s: line 1: not a sample recipe header\n", path);
-  }
-  if (items < 7) type = 0;
+  // The notes go but their lines stay, blank, so that the messages name the lines of the file.
+  for (std::string& line : lines) cut_note(line);
+  const size_t header_at = header_index(lines);
+  recipe_header header;
+  if (!parse_header(lines[header_at], header)) {
+    return refuse_recipe("%s: line %d: not a sample recipe header\n", path, static_cast<int>(header_at) + 1);
+  }
+  const int n_cells = header.n_cells, n_rules = header.n_rules, type = header.type;
   // Types 0 to 3 are lattices; any other number gives no sites or cell to convert.
   if (type < 0 || type > 3) {
     return refuse_recipe("%s: lattice type %d is not known (0 to 3)\n", path, type);
@@ -355,7 +404,7 @@
   fresh.cells.assign(n_cells > 0 ? static_cast<size_t>(n_cells) : 1, cella());
   // After the header, the cell types and the substitutions are words that may run over lines;
   // each word keeps its line for the messages.
-  size_t next_line = 1, next_word = 0;
+  size_t next_line = header_at + 1, next_word = 0;
   std::vector<std::string> words_here;
   int word_line = 1;
   const auto word = [&](std::string& w) {
@@ -427,7 +476,7 @@
   }
   // The layer lines follow the line of the last word read (a rest of that line is not read).
 
-  if (items == 7) {
+  if (header.has_type) {
     const int got = fresh.lattice.read_layers(lines, next_line, n, n_cells);
     if (got < n_cells) {
       return refuse_recipe("\n%s: %d of %d layer lines\n", path, got, n_cells);
@@ -446,11 +495,14 @@
 }
 
 int Sample_cl1::write_file(const char* path) {
+  // The notes heading the recipe file that is replaced are kept; opening it for writing empties it.
+  const std::vector<std::string> heading = lines_above_header(path);
   file_ptr f(std::fopen(path, "w"));
   if (!f) {
     std::printf("cannot create %s\n", path);
     return -1;
   }
+  for (const std::string& line : heading) std::fprintf(f.get(), "%s\n", line.c_str());
   std::fprintf(f.get(), "type 1 cells %d subsituite %d %d\n", n_cell_types(), n_substitutions(), lattice.lattice_type);
   char text[256];
   for (int i = 0; i < n_cell_types(); ++i) {
